The test that draws a 3 x 2 image into a larger frame uses a placement whose left and top are both 0. Code that ignored or swapped those offsets would still pass. We want the placed drawing checked at positions away from the top-left corner too, including images that touch the frame's other edges, with the surrounding background still intact, so that misplaced pictures are caught.

The present test asks CentredZoom where a 3 x 2 image goes in a frame of kFrameWidth by kFrameHeight, asserts that the zoom is 3, and draws with that placement. Its own comment says that the halves of the remaining space round down to 0, so the image sits in the corner. This means the left and top that reach ZoomNearest are both 0. The corner is also stated only in the comment there, because the assertion covers placement.zoom alone.

A zero offset hides precisely the mistakes that the placement overload could make. If ZoomNearest ignored placement.left and placement.top, or took one for the other, the frame in this test would come out the same. With a placement of zoom 2, left 3 and top 2, the same mistakes become visible. The pixel at (0, 0) has to stay 0xBB, but code that ignores the offsets writes 0x11 there. The pixel at (3, 2) has to be 0x11, but code that swaps the offsets starts at row 3 and leaves 0xBB in place.

Choosing another frame size and keeping CentredZoom is not enough for this image. When the zoom is the largest that fits, the tighter direction has fewer than 3 spare columns or fewer than 2 spare rows. Half of that is at most 1, which rounds down to 0, so one of the two offsets is always 0. I therefore write the placements out by hand. The header promises that the picture goes where the placement puts it, and the even rounding belongs to CentredZoom, so an odd left such as 3 is a fair input for ZoomNearest. The present test stays as the case that joins the two functions, and I make it assert that left and top are 0, so that what its comment says is checked as well.

I use four placements in a 10 x 8 frame. Zoom 2 at (3, 2) leaves background on all four sides. Zoom 3 at (1, 2) ends exactly at the last column and the last row. Zoom 2 at (0, 4) touches the left and bottom edges, and zoom 1 at (7, 6) fills the bottom-right corner. All of them fit in the frame, since the header requires a frame that is large enough and I do not want to test anything outside that contract. Left and top differ in each placement, so a swap cannot go unnoticed.

The expected value comes from subtracting the offsets and dividing by the zoom, and the range test comes first, so a negative coordinate never becomes a source index. Each placement gets a fresh frame filled with 0xBB, a value that the source does not contain. A failure message should name the placement as well as the pixel, because the same coordinates are checked four times.

@@ -89,6 +89,8 @@
     // column 9 and rows 6 and 7.
     const kit::ZoomPlacement placement = kit::CentredZoom(3, 2, kFrameWidth, kFrameHeight);
     ASSERT_EQ(placement.zoom, 3);
+    ASSERT_EQ(placement.left, 0);
+    ASSERT_EQ(placement.top, 0);
     std::vector<uint32> frame(kFrameWidth * kFrameHeight, 0xBB);
     kit::ZoomNearest(source, 3, 2, placement, frame, kFrameWidth);
     for (int32 y = 0; y < kFrameHeight; ++y)
@@ -104,4 +106,32 @@
         }
 }
 
+TEST(ZoomNearest, PlacedAwayFromTheCornerStartsAtTheGivenColumnAndRow) {
+    const std::vector<uint32> source = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};  // 3 x 2
+    constexpr int32 kFrameWidth = 10;
+    constexpr int32 kFrameHeight = 8;
+    // Written out by hand, as CentredZoom leaves a 3 x 2 image at left 0 or top 0 in any frame.
+    // Left and top differ in each, so that taking one for the other shows.
+    const kit::ZoomPlacement placements[] = {
+        {2, 3, 2},  // 6 x 4 with background on all four sides
+        {3, 1, 2},  // 9 x 6, ending at the last column and the last row
+        {2, 0, 4},  // 6 x 4 at the left and bottom edges
+        {1, 7, 6},  // 3 x 2 in the bottom right corner
+    };
+    for (const kit::ZoomPlacement& placement : placements) {
+        const int32 zoom = placement.zoom;
+        std::vector<uint32> frame(kFrameWidth * kFrameHeight, 0xBB);
+        kit::ZoomNearest(source, 3, 2, placement, frame, kFrameWidth);
+        for (int32 y = 0; y < kFrameHeight; ++y)
+            for (int32 x = 0; x < kFrameWidth; ++x) {
+                const int32 px = x - placement.left, py = y - placement.top;
+                const bool inside = px >= 0 && px < 3 * zoom && py >= 0 && py < 2 * zoom;
+                ASSERT_EQ(frame[static_cast<size_t>(y * kFrameWidth + x)],
+                          inside ? source[static_cast<size_t>(py / zoom * 3 + px / zoom)] : 0xBB)
+                    << "zoom " << zoom << " placed at " << placement.left << ", " << placement.top
+                    << ", pixel " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
